The installed-package tests check Debian's PPD update on upgrade with a single queue of this printer, and that queue prints to /dev/null. An update that moved one queue and skipped a second one of the same model could pass, and so could one that left the queue with the new PPD but unable to print. Please cover both situations: two queues of the JW47 under different names must both end up with the new PPD, and a queue that went through the update must still print the sample label correctly. The other model's queue should also be checked to keep its old file version.

The upgrade test today sets up two queues, jw47 with an older PPD of this printer and other with an older PPD of a JW99, and runs the cups package's ppd_updater over them. It then reads the PPDs back from the server's etc/ppd directory. That proves that a matching queue gets the new NickName and FileVersion, and that a queue of another model keeps its NickName.

Two things that matter to somebody who upgrades are not covered. The first is number: the comment above the test speaks of queues whose make and model match, in the plural, but only one queue of this printer exists in the test. The second is use: both queues have the device file:///dev/null and no job is sent to them, so the test ends at the text of the PPD and says nothing about printing with it.

For the first gap I add a queue named desk with the same old.ppd that jw47 gets. The name deliberately has nothing to do with the model, because the match is meant to go by make and model and not by what the user called the queue. A queue called jw47 cannot tell those two apart.

An example shows the difference. Suppose the update moved jw47 and left a second JW47 queue alone. Under the present lines standard error contains "PPD for printer jw47 updated", the NickName of jw47 equals NickName(), and the test passes. Under the new lines the same behaviour leaves desk with the NickName "Vexo JW47, rastertovexo 0.9.0" and the FileVersion "0.9.0", so the checks for desk fail, and they name the queue. With a correct update both queues report the current NickName and VEXO_VERSION.

For the second gap I want a separate test. It needs a queue that writes to a real file, and a print failure should not be mixed up with a failure to match a model. AddQueue already does the set-up: it adds jw47 with a given PPD file, points it at a file in the server's directory and returns that path. After the update, PrintOn sends label.pdf to the queue and returns the decoded pages from that path.

I considered PrintThrough for the new test and rejected it. It adds the queue itself before printing, so it would replace exactly the state that the update left behind. Adding the queue before the update and printing on it afterwards is the whole point, and AddQueue and PrintOn give me those two steps separately.

Two tests now need to run the updater, so the code that extracts ppd_updater from cups.postinst, points it at the private cupsd and runs it has to be shared. I turn the body of the present test into a fixture method, RunPpdUpdater, and leave the extraction and the script as they are. Copying that code into the second test would be worse, since it depends on the wording of a script that another package owns, and two copies would have to follow it.

The method uses ASSERT macros, which need a function that returns void, so the ProcessResult goes out through a reference parameter. A fatal failure inside a helper only returns from the helper. For that reason both tests call it inside ASSERT_NO_FATAL_FAILURE, so that a cups.postinst without the function still ends the test at once, as it does today. The ExpectSuccess check on the run moves into the method with the rest, and therefore holds for both tests.

The script is built from paths in a temporary directory called dir, and the tests put their older PPDs in the same place. Making dir a member of the fixture lets the lines that build the script stay as they are. The cost is one more small directory for the tests that do not use it, which TempDir removes again at the end.

In the printing test I first assert that the queue's PPD has the FileVersion "0.9.0", and after the update that it has VEXO_VERSION. Without these two assertions, the test could print through a queue that was never old or never moved, and it would pass without testing anything about the upgrade. The job uses Darkness=12, so a correct result is one page with darkness 12 and the label's black where SmallLabel() puts it, unrotated. Under the present lines the output of any job on jw47 would go to /dev/null, so there would be no stream to decode.

For the JW99 queue I add a check that its FileVersion is still "0.9.0", next to the existing check of its NickName. Both values come from OlderPpd("JW99", "0.9.0"), so a queue that keeps its PPD must still show both. I leave out one tempting check, namely whether a default set on the queue, such as its own darkness, survives the update. That depends on how ppd_updater and cupsd treat old defaults, which still has to be checked, and I do not want to write an expectation that I only assume.

The existing test keeps its name, and its checks on jw47 all remain, now inside a loop that applies them to desk as well. The new test belongs to the same fixture, so the filter InstalledPackage.* that the header comment gives picks it up without any other change. The sentence in that comment about the upgrade speaks of a single queue being moved, so I bring it in line with what the tests now establish.

@@ -1,7 +1,8 @@
 // The driver as the Debian package installed it on this machine, in a private cupsd
 // on 127.0.0.1 whose ServerBin and DataDir are the system's own: cups-driverd finds
 // the PPD, a printer's device ID is matched to it, the installed filter prints the
-// sample label, and Debian's PPD update on upgrade moves a queue to the new PPD.
+// sample label, and Debian's PPD update on upgrade moves this printer's queues to the
+// new PPD, with which a queue still prints.
 //
 // Not a ctest entry: tests/package/test-package.sh builds and installs the package,
 // runs these (--gtest_filter=InstalledPackage.*) and purges it again.
@@ -40,6 +41,11 @@
         server = std::make_unique<PrivateCupsd>(setup);
         ASSERT_TRUE(server->Running()) << server->StartError();
     }
+    // Runs the cups package's PPD update for this driver on the server's queues; run
+    // receives its output and exit status. Fails the test when it cannot be run.
+    void RunPpdUpdater(vexotest::ProcessResult &run);
+
+    TempDir dir;  // the test's PPDs and the update's script
     std::unique_ptr<PrivateCupsd> server;
 };
 
@@ -88,7 +94,7 @@
 // ppd_updater with the package's ppd-updater file: queues whose make and model match
 // one of the driver's models, the version aside, get that model's PPD. Here that
 // function runs as the cups package ships it, pointed at the private cupsd.
-TEST_F(InstalledPackage, UpgradeMovesAQueueOfThisPrinterToTheNewPpd) {
+void InstalledPackage::RunPpdUpdater(vexotest::ProcessResult &run) {
     std::string postinst = vexotest::ReadFile(kCupsPostinst);
     size_t begin = postinst.find("ppd_updater () {");
     size_t end = postinst.find("\n}\n", begin);
@@ -107,15 +113,6 @@
     ASSERT_GT(replaceAll("/run/cups/cups.sock", server->Address()), 0u);
     ASSERT_EQ(replaceAll("cd /etc/cups/ppd", "cd " + server->Path("etc/ppd")), 1u);
 
-    TempDir dir;
-    ASSERT_TRUE(vexotest::WriteFile(dir / "old.ppd", OlderPpd("JW47", "0.9.0")));
-    ASSERT_TRUE(vexotest::WriteFile(dir / "other.ppd", OlderPpd("JW99", "0.9.0")));
-    for (const auto &[queue, ppd] :
-         {std::pair<std::string, std::string>{"jw47", "old.ppd"}, {"other", "other.ppd"}}) {
-        ExpectSuccess(server->Client("lpadmin", {"-p", queue, "-E", "-v", "file:///dev/null", "-P",
-                                                 dir / ppd}),
-                      "lpadmin");
-    }
     std::string script =
         "tempfiles=\n"
         "tmpfile0=" +
@@ -126,16 +123,53 @@
         "\n"
         "ppd_updater \"$DRIVER_REGEXP\" \"$GENNICKNAME_REGEXP\"\n";
     ASSERT_TRUE(vexotest::WriteFile(dir / "update.sh", script));
-    vexotest::ProcessResult run = vexotest::RunProcess({Tool("sh"), dir / "update.sh"});
+    run = vexotest::RunProcess({Tool("sh"), dir / "update.sh"});
     ExpectSuccess(run, "the cups package's ppd_updater");
-    EXPECT_NE(run.err.find("PPD for printer jw47 updated"), std::string::npos) << run.err;
+}
 
-    std::string updated = vexotest::ReadFile(server->Path("etc/ppd/jw47.ppd"));
-    EXPECT_EQ(PpdValue(updated, "NickName"), NickName());
-    EXPECT_EQ(PpdValue(updated, "FileVersion"), VEXO_VERSION);
+TEST_F(InstalledPackage, UpgradeMovesAQueueOfThisPrinterToTheNewPpd) {
+    ASSERT_TRUE(vexotest::WriteFile(dir / "old.ppd", OlderPpd("JW47", "0.9.0")));
+    ASSERT_TRUE(vexotest::WriteFile(dir / "other.ppd", OlderPpd("JW99", "0.9.0")));
+    // Two queues of this printer: the model counts, not the queue's name.
+    for (const auto &[queue, ppd] : {std::pair<std::string, std::string>{"desk", "old.ppd"},
+                                     {"jw47", "old.ppd"},
+                                     {"other", "other.ppd"}}) {
+        ExpectSuccess(server->Client("lpadmin", {"-p", queue, "-E", "-v", "file:///dev/null", "-P",
+                                                 dir / ppd}),
+                      "lpadmin");
+    }
+    vexotest::ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(RunPpdUpdater(run));
+
+    for (const std::string &queue : {std::string("desk"), std::string("jw47")}) {
+        EXPECT_NE(run.err.find("PPD for printer " + queue + " updated"), std::string::npos)
+            << run.err;
+        std::string updated = vexotest::ReadFile(server->Path("etc/ppd/" + queue + ".ppd"));
+        EXPECT_EQ(PpdValue(updated, "NickName"), NickName()) << queue;
+        EXPECT_EQ(PpdValue(updated, "FileVersion"), VEXO_VERSION) << queue;
+    }
     // Another model's queue keeps its PPD.
     std::string other = vexotest::ReadFile(server->Path("etc/ppd/other.ppd"));
     EXPECT_EQ(PpdValue(other, "NickName"), "Vexo JW99, rastertovexo 0.9.0");
+    EXPECT_EQ(PpdValue(other, "FileVersion"), "0.9.0");
+}
+
+// The queue is added before the update and used after it, as on a user's machine.
+TEST_F(InstalledPackage, UpgradedQueueStillPrintsTheSampleLabel) {
+    ASSERT_TRUE(vexotest::WriteFile(dir / "old.ppd", OlderPpd("JW47", "0.9.0")));
+    std::string out = AddQueue(*server, dir / "old.ppd");
+    std::string queuePpd = server->Path("etc/ppd/jw47.ppd");
+    ASSERT_EQ(PpdValue(vexotest::ReadFile(queuePpd), "FileVersion"), "0.9.0");
+
+    vexotest::ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(RunPpdUpdater(run));
+    ASSERT_EQ(PpdValue(vexotest::ReadFile(queuePpd), "FileVersion"), VEXO_VERSION) << run.err;
+
+    std::vector<vexo::DecodedPage> pages =
+        PrintOn(*server, "jw47", out, SamplePath("label.pdf"), {"-o", "Darkness=12"});
+    ASSERT_EQ(pages.size(), 1u) << server->ErrorLog();
+    EXPECT_EQ(pages[0].darkness, 12);
+    ExpectLabelAt(pages[0], SmallLabel(), 0);
 }
 
 }  // namespace
